Reading the examination form into a snapshot and clearing it for the next patient both look up their controls one at a time, and each lookup is a fresh search through the whole window. The cost grows with the number of controls read times the size of the window, and it falls on the doctor's most frequent steps: saving an examination and starting a new one. Make reading and clearing the form need far fewer passes over the window. The same controls must be read and cleared, and a missing control must still be reported as today.

`formEntry` reads the form through four small lambdas: `text`, `caption`, `boxText` and `comboText`. Each of them calls `ui::find` on `m_window` every time it is used. `ui::find` is a `findChild` by object name, so it starts at the window and descends through the children until it meets a control of the right type with the right name. Reading one more field therefore costs one more search, and a control that sits late in the tree costs nearly a full walk.

`clearForm` follows the same pattern. Its first loop searches for four line edits, its second for three plain text edits, and the last statement searches for 姓名编辑框 again only to give it the focus. That makes eight searches in the function itself. Between the loops and the focus call it also takes `m_begun = formEntry()`, which repeats the searches of the snapshot on top of those eight.

These are the steps a doctor repeats for each patient. `hasUnsavedChanges` is also asked from the workstation code, and it probably builds a snapshot as well, so one press of 新建 can take several of them. None of these searches is slow alone. The waste is that the same widget tree is walked again for each name, although the tree does not change between two neighbouring reads.

The obvious remedy would be to find every control once and keep it in a member, as is already done for `m_nameBox`. That needs a new `QPointer` member in the class declaration for each remaining control, and I want to keep this inside the implementation. Reusing one snapshot for several steps is not safe either: the question about unsaved changes is shown between them and runs its own event loop, and the form must be read as it stands afterwards. So I keep each read fresh and make it cheaper.

I add a small local class, `ControlsByName`, which calls `findChildren<QWidget *>()` once and puts the named widgets into a `QHash` keyed by object name. Its `find<T>` looks the name up and applies `qobject_cast<T *>`. `formEntry` creates one of these at its start and the four lambdas use it, while `clearForm` creates one for its two loops. The object holds plain pointers, so it lives only for the duration of the function that needs it, and the comment on the class says so.

The results must not shift, and the delicate case is a name that occurs twice. `findChild` and `findChildren` need not visit the tree in the same order, so keeping the first widget met could pick a different one than today. When a name turns up a second time I therefore store a null pointer for it, and `find<T>` then falls through to `ui::find`, which makes the same choice it makes now. A widget of another type under the name fails the cast and takes the same route. So does a name that is absent, which means `reportMissingControl` is still called for it, with the log entry and the debug assertion it brings.

Take a form where 姓名编辑框 holds 张三 and 备注编辑框 holds a remark. At present `text("姓名编辑框")` runs a `findChild` over the window and returns 张三, and `boxText` for the remark runs another. With the hash, both widgets are already in the table from the single walk, and the two reads are two lookups that return the same texts. For the clearing, the two loops do seven searches today. Afterwards they do one walk and seven lookups, and the same seven boxes end up empty.

The focus at the end of `clearForm` needs no table at all. `m_nameBox` is the same 姓名编辑框, found once when the object is constructed, and as a `QPointer` it becomes null if the box is ever destroyed. I use it there instead of the table because `captureAsNew` runs in between and is foreign code, across which I would rather not carry plain pointers. If the box were missing, the constructor's lookup would already have reported it.

The table in `clearForm` is built after `m_resetSelection` has run, so whatever that callback does to the form is already done. The loops then call `clear()`, which emits change signals, and a handler that deleted one of the boxes would leave a stale pointer in the table. I consider that very unlikely for fixed form controls, but the handlers on those boxes are worth a quick check. The walk also has a fixed price, a list and a hash entry per named widget, so it pays only where many controls are needed together. For a single control `ui::find` remains the right call.

No visible behaviour changes, so the existing save and form tests should pass as they are. What deserves pinning down is the equivalence: a filled form gives the same stored examination, and after a new examination the seven boxes are empty and the name box has the focus. A window with two line edits of one name would cover the fallback to `ui::find`. I would not assert on timing, since that would make the test depend on the machine.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +42,42 @@
 const char *const kNewQuestion = "当前检查尚未记录备案，是否先记录备案？";
 const char *const kCutHint = "输入的内容超出此栏的宽度，超出的部分已截去。";
 const char *const kNewHint = "左键单击<新建>按钮只初始化不截图，右键单击<新建>按钮则初始化并截图。";
+
+// The named controls of a window, gathered in one walk over its widgets, for code that needs many
+// of them at once: every ui::find searches the window anew. It holds plain pointers, so it is made
+// where it is used and never kept.
+class ControlsByName
+{
+public:
+    explicit ControlsByName(const QWidget *window)
+        : m_window(window)
+    {
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        m_widgets.reserve(widgets.size());
+        for (QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            if (name.isEmpty())
+                continue;
+            // A name met twice is left to ui::find, which chooses between the controls.
+            if (auto known = m_widgets.find(name); known != m_widgets.end())
+                *known = nullptr;
+            else
+                m_widgets.insert(name, widget);
+        }
+    }
+
+    // Gives what ui::find gives; a control that is missing is reported there.
+    template <typename T> T *find(const char *name) const
+    {
+        if (T *control = qobject_cast<T *>(m_widgets.value(QString::fromUtf8(name))))
+            return control;
+        return ui::find<T>(m_window, name);
+    }
+
+private:
+    const QWidget *m_window;
+    QHash<QString, QWidget *> m_widgets; // null for a name met twice
+};
 
 } // namespace
 
@@ -123,20 +160,21 @@
 // window lacks gives an empty text, so the entry can still be built and compared.
 FormEntry ExaminationSaving::formEntry() const
 {
-    auto text = [this](const char *name) {
-        auto *box = ui::find<QLineEdit>(m_window, name);
+    const ControlsByName controls(m_window);
+    auto text = [&controls](const char *name) {
+        auto *box = controls.find<QLineEdit>(name);
         return box ? box->text() : QString();
     };
-    auto caption = [this](const char *name) {
-        auto *label = ui::find<QLabel>(m_window, name);
+    auto caption = [&controls](const char *name) {
+        auto *label = controls.find<QLabel>(name);
         return label ? label->text() : QString();
     };
-    auto boxText = [this](const char *name) {
-        auto *box = ui::find<QPlainTextEdit>(m_window, name);
+    auto boxText = [&controls](const char *name) {
+        auto *box = controls.find<QPlainTextEdit>(name);
         return box ? report::boxText(box) : QString();
     };
-    auto comboText = [this](const char *name) {
-        auto *box = ui::find<QComboBox>(m_window, name);
+    auto comboText = [&controls](const char *name) {
+        auto *box = controls.find<QComboBox>(name);
         return box ? box->currentText() : QString();
     };
 
@@ -360,12 +398,13 @@
         m_picture.clear();
     if (m_resetSelection)
         m_resetSelection();
+    const ControlsByName controls(m_window);
     for (const char *name : {"姓名编辑框", "性别编辑框", "年龄编辑框", "地址编辑框"}) {
-        if (auto *box = ui::find<QLineEdit>(m_window, name))
+        if (auto *box = controls.find<QLineEdit>(name))
             box->clear();
     }
     for (const char *name : {"超声所见编辑框", "超声提示编辑框", "备注编辑框"}) {
-        if (auto *box = ui::find<QPlainTextEdit>(m_window, name))
+        if (auto *box = controls.find<QPlainTextEdit>(name))
             box->clear();
     }
     // Has an effect only while the date is untyped. The typed mark is not cleared here, so a date
@@ -377,6 +416,6 @@
     m_begun = formEntry();
     if (capture && m_picture.captureAsNew)
         m_picture.captureAsNew(); // the captured picture is part of the new examination
-    if (auto *name = ui::find<QLineEdit>(m_window, "姓名编辑框"))
-        name->setFocus();
-}
+    if (QLineEdit *box = m_nameBox)
+        box->setFocus();
+}
